The locale-setting and user-name reads each carry their own copy of the same rule: the system call counts the terminator, fails with ERROR_INSUFFICIENT_BUFFER when the buffer is too small, and has to be translated for the shared sizing loop. The raising forms ModuleFileName, CurrentFolder and FullPathName also each repeat a small wrapper around their Try form. State the counting rule in one place and make those raising forms plain one-liners, so that a correction cannot reach one read and miss the other. Texts, failures and the errors left or raised must stay as they are.

TryReadSizedText owns the size-then-fill loop and expects one kind of answer from its callback: 0 for a failure, a length below the capacity when the text fits, or a number of at least the capacity when it does not. GetLocaleInfoW and GetUserNameW answer differently. They count the terminator both in what they wrote and in what they need, and they report a short buffer as a failure with ERROR_INSUFFICIENT_BUFFER. The comment above LengthWithoutTerminator explains this mismatch well.

The code under that comment only solves half of it. LengthWithoutTerminator and NeededAtLeast each hold one piece of arithmetic, but the order of decisions is written out twice, once in TryLocaleInfo and once in TryUserName. Both lambdas test for success, subtract the terminator, compare the last error with ERROR_INSUFFICIENT_BUFFER, and answer either 0 or the larger of the needed size and the capacity. They also spell it differently, one with an early return and the other with a conditional expression, so a reader has to compare them to see that they follow the same rule.

The two calls really differ in one point only, which is where the needed size comes from. GetUserNameW writes it into the count argument of the failed call. GetLocaleInfoW does not report it on failure and has to be called again with a null buffer and a size of 0. A shared helper therefore needs two things from its caller: the call itself, answering the count written or 0, and a way to obtain the needed count. TryReadCountedText takes exactly these two callables and keeps the rest of the decision to itself.

I considered a single callable that takes the count by reference, in the manner of GetUserNameW. For the locale it would have to make the size query inside the callable, and the helper would afterwards read a last error that a second system call may have touched. The other way out is to drop the query and let the loop double the buffer, since TryReadSizedText does that when it is answered the capacity itself. That changes how a failing size query ends, and this work should not alter any outcome. With a separate callable, the error is checked before the query runs, as it is today.

Take a locale setting of 19 characters and a first capacity of 16. Under the present lines GetLocaleInfoW fails with ERROR_INSUFFICIENT_BUFFER, the query answers 20, NeededAtLeast(20, 16) gives 20, and the loop allocates 20 characters. The second call writes 20, LengthWithoutTerminator makes that 19, and 19 is below 20, so the text is complete. In TryReadCountedText the first call answers 0, the error matches, neededCount() answers 20, and std::max(20, 16) is again 20. The second call answers 20 and the helper returns 19.

For the user name, take "tester" with a capacity of 260. GetUserNameW succeeds and sets count to 7, and the present lambda returns 6. In the new form the callable returns 7 and the helper subtracts one, which is again 6. If the buffer were too small, count would hold the needed size after the failed call, and the second callable simply reads that variable. Both callables must therefore capture the same count by reference. It lives in TryUserName for the whole read, so neither reference can dangle.

An empty setting needs care, because 0 is also the failure answer. When GetLocaleInfoW writes only the terminator, it answers 1, so the helper sees a written count above 0 and returns 0. TryReadSizedText clears the last error before each call and treats 0 without an error as an empty text, so the read still succeeds with an empty value. That is why the test in the helper has to be on the count including the terminator, before the subtraction; testing the length would send an empty text down the failure path.

Other failures keep their error. If the call fails with any code but ERROR_INSUFFICIENT_BUFFER, the helper answers 0 straight away and the loop returns false with that code still set. If the size query itself answers 0, the helper answers 0 too, and whatever error is then set decides the result, as NeededAtLeast allows now. The present locale code compares a signed result with 0, while the new callable converts it to DWORD first. GetLocaleInfoW answers 0 on failure and a positive count otherwise, so the conversion loses nothing.

The raising forms have a smaller version of the same trouble. ModuleFileName, CurrentFolder and FullPathName each build a lambda whose only job is to hand its argument and a String to the matching Try function. ReadOrRaise can do that itself if it takes the function and its leading arguments, because in each of these Try forms the text is the last parameter. ModuleFileName then reads as ReadOrRaise(TryModuleFileName, module), and CurrentFolder passes no argument at all.

I take the arguments as const references, which suits both an HMODULE and a path String without copying the path. The Try functions used this way have one signature each, so passing them by name should deduce a plain function pointer. ReadOrRaise still calls RaiseLastOSError right after the failed read, with nothing in between that could disturb the last error, so the EOSError carries the same code.

No public signature changes. Callers elsewhere use TryLocaleInfo for day names and format settings with a fallback when it answers false or an empty value, and those results remain the same. The two one-line helpers lose their users once the rule is in TryReadCountedText, so they go, and std::max is still needed there. The comment that describes the mismatch stays with the new helper and also says what each callable must answer.

The existing tests of the module name, the full path and the user name should pass without change. Three cases are worth pinning down for the shared rule: a locale setting longer than the first buffer, which must come back whole; a setting that the locale leaves empty, which must answer true with an empty text; and an invalid locale, which must answer false with the call's own error. For the raising side, ModuleFileName on an invalid module handle should raise EOSError with the same code that TryModuleFileName leaves behind.

@@ -33,15 +33,29 @@
 // GetLocaleInfoW and GetUserNameW count the terminator in what they wrote
 // and in what they need, and fail with ERROR_INSUFFICIENT_BUFFER when the
 // buffer is too small; TryReadSizedText wants the length written, or a size
-// of at least the capacity.
-DWORD LengthWithoutTerminator(DWORD written) noexcept { return written - 1; }
+// of at least the capacity. Such a call is read through two callables:
+//   call(buffer, capacity)  the count written, or 0 when the call failed
+//   neededCount()           the count needed, asked for right after a call
+//                           that found the buffer too small; 0 on failure
+template <typename Call, typename NeededCount>
+bool TryReadCountedText(Call&& call, NeededCount&& neededCount, String& text, DWORD initialCapacity = MAX_PATH) {
+  return TryReadSizedText(
+      [&call, &neededCount](wchar_t* buffer, DWORD capacity) -> DWORD {
+        const DWORD written = call(buffer, capacity);
+        if (written > 0) return written - 1;
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return 0;
+        const DWORD needed = neededCount();
+        return needed == 0 ? 0 : std::max(needed, capacity);
+      },
+      text, initialCapacity);
+}
 
-DWORD NeededAtLeast(DWORD needed, DWORD capacity) noexcept { return needed == 0 ? 0 : std::max(needed, capacity); }
-
-template <typename Fill>
-String ReadOrRaise(Fill&& fill) {
+// The raising form of a Try form, which takes the text as its last argument
+// after the ones given here.
+template <typename TryRead, typename... Args>
+String ReadOrRaise(TryRead tryRead, const Args&... args) {
   String text;
-  if (!fill(text)) RaiseLastOSError();
+  if (!tryRead(args..., text)) RaiseLastOSError();
   return text;
 }
 
@@ -75,7 +89,7 @@
 }
 
 String ModuleFileName(HMODULE module) {
-  return ReadOrRaise([module](String& name) { return TryModuleFileName(module, name); });
+  return ReadOrRaise(TryModuleFileName, module);
 }
 
 String TempPath() {
@@ -88,7 +102,7 @@
 }
 
 String CurrentFolder() {
-  return ReadOrRaise([](String& folder) { return TryCurrentFolder(folder); });
+  return ReadOrRaise(TryCurrentFolder);
 }
 
 bool TryFullPathName(const String& path, String& fullPath) {
@@ -100,7 +114,7 @@
 }
 
 String FullPathName(const String& path) {
-  return ReadOrRaise([&path](String& fullPath) { return TryFullPathName(path, fullPath); });
+  return ReadOrRaise(TryFullPathName, path);
 }
 
 bool TryFinalPathName(HANDLE entry, String& finalPath) {
@@ -115,24 +129,23 @@
 }
 
 bool TryLocaleInfo(LCID locale, LCTYPE type, String& value) {
-  return TryReadSizedText(
-      [locale, type](wchar_t* buffer, DWORD capacity) -> DWORD {
-        const int written = ::GetLocaleInfoW(locale, type, buffer, static_cast<int>(capacity));
-        if (written > 0) return LengthWithoutTerminator(static_cast<DWORD>(written));
-        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return 0;
-        return NeededAtLeast(static_cast<DWORD>(::GetLocaleInfoW(locale, type, nullptr, 0)), capacity);
-      },
-      value, kLocaleInfoFirstBuffer);
+  const auto call = [locale, type](wchar_t* buffer, DWORD capacity) {
+    return static_cast<DWORD>(::GetLocaleInfoW(locale, type, buffer, static_cast<int>(capacity)));
+  };
+  // Without a buffer the call answers the count it needs.
+  return TryReadCountedText(
+      call, [&call] { return call(nullptr, 0); }, value, kLocaleInfoFirstBuffer);
 }
 
 bool TryUserName(String& name) {
-  return TryReadSizedText(
-      [](wchar_t* buffer, DWORD capacity) -> DWORD {
-        DWORD count = capacity;
-        if (::GetUserNameW(buffer, &count)) return LengthWithoutTerminator(count);
-        return ::GetLastError() == ERROR_INSUFFICIENT_BUFFER ? NeededAtLeast(count, capacity) : 0;
+  // The call leaves in count what it wrote or, when it fails, what it needs.
+  DWORD count = 0;
+  return TryReadCountedText(
+      [&count](wchar_t* buffer, DWORD capacity) -> DWORD {
+        count = capacity;
+        return ::GetUserNameW(buffer, &count) ? count : 0;
       },
-      name);
+      [&count] { return count; }, name);
 }
 
 }  // namespace Rtl
